The string tests for left, right, middle, the three trims, repeat, upper, lower and concatenation run their rows with a result that is separate from the input. The header also promises that the result may be one of the inputs, and that the operation returns its result. A row can pass today while its in-place form, the returned pointer or the untouched input is wrong. Please hold these rows to that whole contract, with null inputs included where the outcome is already settled, so that a mistake is reported against the operation and input that caused it.

The header for GuiString makes one promise for the whole family of operations that yield a string. The value is constructed into result, and result may also be one of the inputs, in which case the old text is released only after the new value has been built. The yielding operations also return result. These are promises about each operation, so each operation needs its own evidence.

The present rows give only part of that evidence. In LeftRightMiddle each row creates a fresh S named r and calls the operation with abc as the source, and in Trim each row fills both, left and right from in. The repeat checks write into r1 to r4, and the case checks write into up and low. Result and input are different records in all of these places.

The in-place form is where this kind of code usually breaks. An operation that released the old text too early would still pass every one of these rows, because a fresh result has no old text to release. With a separate result, the order of building and releasing has no effect that the checks can observe.

The returned pointer is also covered unevenly. The loop in LeftRightMiddle discards what GuiStringLeft, GuiStringRight and GuiStringMiddle return, and the Trim loop does the same. The repeat and case checks read ->text through the return value, which shows that the text is right but not that the pointer is the result that was passed in.

I considered writing a second set of tests for the in-place calls. That would repeat the inputs and expected texts, and the two sets could drift apart when somebody adds a row to one of them. The expected text does not depend on where the result goes, so it is better to let one row drive both forms. That is the job of a small template, ExpectYields, which takes a name for messages, the input text, the wanted text and the operation.

ExpectYields takes the input as a const char* and not as an existing S, because it needs two strings with the same starting value. The first, source, is read while the result goes into fresh. The second, same, is passed as both result and input. Since the S constructor turns a null pointer into a null string, null inputs need no separate path.

For the separate form it checks four things: the returned pointer is the address of fresh, the text is the wanted one, source still shows the text it had before the call, and a non-null result does not share its pointer with source. For the in-place form it checks the returned pointer and the text. A null want is compared through str(), which gives the marker "<null>", so it cannot be confused with an empty text.

The row {"left", 0, 10, "abc"} shows the difference. The present loop calls GuiStringLeft with n = 10 and compares r.str() with "abc". If the operation took a shortcut and handed over the source pointer because nothing has to be cut, that comparison would still succeed, and the trouble would only appear when two owners free the same text. Under the new lines the pointer comparison fails directly and the trace names "left 0 10", and the same row also expects "abc" when the input is its own result.

Repeat is the second example. Today GuiStringRepeat with n = 4 and "xyz" writes "xxxx" into r1 and leaves xyz alone. In place, the operation has to take its 'x' from a text that it is about to replace, and the new rows expect "xxxx" there too. I add n = 1, which gives "x", because it is the smallest positive count and makes the result shorter than the input.

Null needs some care, since I only want to expect what is settled. Left and Right are documented as null for a null source. For Middle, a null string has length 0, so every middle row in the table except the one starting at 0 either starts beyond that length or has a negative argument, and the row (0, 3) is already expected to be null by the check below the loop. I can therefore run every row a second time with a null input and expect null. For the trims I keep null to GuiStringTrim alone, because that is the one the present lines establish.

Concatenation has two inputs, so it does not fit the template. A table in ConcatAndConstants serves it better, with each row run into a fresh result, into the left operand and into the right operand. It keeps the three present cases, "ab" with "cd", null with "cd", and null with null. It adds "ab" with null, which must give "ab" because null already counts as no text on the left side. At the end of each row, a and b must still hold what they held at the start.

One more concatenation case is worth having outside the table: the same string as both operands and as the result. Starting from "ab" it must become "abab". The old text is needed twice here and must be released once, and neither the left-operand form nor the right-operand form shows that.

Some surrounding declarations change along with this. LeftRightMiddle no longer needs abc, but it keeps null for its three closing checks. The null string that GuiStringPadTo lengthens moves next to p, since the repeat checks no longer declare it. The padding function itself stays outside the template, because it works on its one string in place and returns nothing. The upper and lower checks keep their expected texts, including the two bytes of the accented letter, and gain one text that is already in upper case, to show that an unchanged text is still copied.

Failure messages matter more once the checks sit in a shared function, because the reported line is then the same for every caller. ExpectYields therefore opens a SCOPED_TRACE with the operation name and the input, and marks the in-place checks with "in place". The concatenation loop traces both operands in the same way. The main thing to verify when this is built is that the old expectations all survive, and each earlier input and expected text still appears in a row or in an untouched check.

@@ -30,6 +30,25 @@
   // The marker keeps a null string from comparing equal to an expected empty text.
   std::string str() const { return s.text ? s.text : "<null>"; }
 };
+
+// Runs op on a string made from in, once into a fresh owner and once with the input as its own
+// result, and expects want both times. A null in or want stands for a null string. op takes the
+// result and the input and hands on what the operation returned; name identifies it in failures.
+template <typename Op>
+void ExpectYields(const std::string& name, const char* in, const char* want, Op op) {
+  const std::string wanted = want ? want : "<null>";
+  S source(in), fresh, same(in);
+  const std::string before = source.str();
+  SCOPED_TRACE(name + " of \"" + before + "\"");
+  EXPECT_EQ(op(&fresh, &source), &fresh);
+  EXPECT_EQ(fresh.str(), wanted);
+  EXPECT_EQ(source.str(), before);  // a separate input is only read
+  if (want) {
+    EXPECT_NE(fresh.s.text, source.s.text);  // even an unchanged text is copied
+  }
+  EXPECT_EQ(op(&same, &same), &same) << "in place";
+  EXPECT_EQ(same.str(), wanted) << "in place";
+}
 
 TEST(GuiString, NullAndEmptyAreDifferentValues) {
   S null, empty(""), a("a");
@@ -105,7 +124,7 @@
 }
 
 TEST(GuiString, LeftRightMiddle) {
-  S abc("abc"), null;
+  S null;
   struct Case {
     const char* op;
     LONG start, n;
@@ -117,21 +136,16 @@
       {"mid", 4, 1, nullptr}, {"mid", -1, 1, nullptr}, {"mid", 1, -1, nullptr}, {"mid", 2, 0, ""},
   };
   for (const Case& c : cases) {
-    // A new owner for every row, because the operation overwrites the result's pointer without
-    // releasing it.
-    S r;
-    std::string op = c.op;
-    if (op == "left") GuiStringLeft(&r, &abc, c.n);
-    if (op == "right") GuiStringRight(&r, &abc, c.n);
-    if (op == "mid") GuiStringMiddle(&r, &abc, c.start, c.n);
-    SCOPED_TRACE(op + " " + std::to_string(c.start) + " " + std::to_string(c.n));
-    // A null want stands for a null string, which is checked apart from the empty text expected
-    // for n = 0.
-    if (c.want) {
-      EXPECT_EQ(r.str(), c.want);
-    } else {
-      EXPECT_TRUE(r.null());
-    }
+    const std::string op = c.op;
+    const std::string name = op + " " + std::to_string(c.start) + " " + std::to_string(c.n);
+    auto call = [&](GuiString* r, const GuiString* s) {
+      if (op == "left") return GuiStringLeft(r, s, c.n);
+      if (op == "right") return GuiStringRight(r, s, c.n);
+      return GuiStringMiddle(r, s, c.start, c.n);
+    };
+    ExpectYields(name, "abc", c.want, call);
+    // No count or position makes a text out of a null string.
+    ExpectYields(name, nullptr, nullptr, call);
   }
   S r1, r2, r3;
   // Returning result lets the call and the check share one expression.
@@ -156,16 +170,11 @@
   // The all-blank row matters most: trimming from both ends must meet in an empty text and not run
   // past it.
   for (const Case& c : cases) {
-    S in(c.in), both, left, right;
-    GuiStringTrim(&both, &in);
-    GuiStringTrimLeft(&left, &in);
-    GuiStringTrimRight(&right, &in);
-    EXPECT_EQ(both.str(), c.both) << '"' << c.in << '"';
-    EXPECT_EQ(left.str(), c.left);
-    EXPECT_EQ(right.str(), c.right);
-  }
-  S null, r;
-  EXPECT_TRUE(GuiStringTrim(&r, &null)->text == nullptr);
+    ExpectYields("trim", c.in, c.both, GuiStringTrim);
+    ExpectYields("trim left", c.in, c.left, GuiStringTrimLeft);
+    ExpectYields("trim right", c.in, c.right, GuiStringTrimRight);
+  }
+  ExpectYields("trim", nullptr, nullptr, GuiStringTrim);
 }
 
 TEST(GuiString, ResultMayBeAnInput) {
@@ -241,14 +250,21 @@
 }
 
 TEST(GuiString, RepeatPadCaseAndNumbers) {
-  S xyz("xyz"), empty(""), null, r1, r2, r3, r4;
-  EXPECT_EQ(GuiStringRepeat(&r1.s, 4, &xyz)->text, std::string("xxxx"));
-  EXPECT_STREQ(GuiStringRepeat(&r2.s, 0, &xyz)->text, "");
-  // The empty text has no first character to repeat, so a positive count still gives "".
-  EXPECT_STREQ(GuiStringRepeat(&r3.s, 3, &empty)->text, "");
-  EXPECT_STREQ(GuiStringRepeat(&r4.s, -2, &xyz)->text, "");
-
-  S p("ab");
+  struct Copies {
+    const char* in;
+    LONG n;
+    const char* want;
+  } repeats[] = {
+      {"xyz", 4, "xxxx"}, {"xyz", 1, "x"}, {"xyz", 0, ""}, {"xyz", -2, ""},
+      // The empty text has no first character to repeat, so a positive count still gives "".
+      {"", 3, ""},
+  };
+  for (const Copies& c : repeats) {
+    ExpectYields("repeat " + std::to_string(c.n), c.in, c.want,
+                 [&](GuiString* r, const GuiString* s) { return GuiStringRepeat(r, c.n, s); });
+  }
+
+  S p("ab"), null;
   GuiStringPadTo(&p, 5);
   EXPECT_EQ(p.str(), "ab   ");
   GuiStringPadTo(&p, 2);
@@ -257,11 +273,12 @@
   GuiStringPadTo(&null, 2);
   EXPECT_EQ(null.str(), "  ");
 
-  S mixed("Hello, W\xC3\xB6rld 1"), up, low;
+  const char* mixed = "Hello, W\xC3\xB6rld 1";
   // The two bytes of the accented letter pass through unchanged in the default "C" locale, where
   // case mapping covers ASCII letters alone.
-  EXPECT_STREQ(GuiStringUpper(&up.s, &mixed)->text, "HELLO, W\xC3\xB6RLD 1");
-  EXPECT_STREQ(GuiStringLower(&low.s, &mixed)->text, "hello, w\xC3\xB6rld 1");
+  ExpectYields("upper", mixed, "HELLO, W\xC3\xB6RLD 1", GuiStringUpper);
+  ExpectYields("lower", mixed, "hello, w\xC3\xB6rld 1", GuiStringLower);
+  ExpectYields("upper", "ABC 1", "ABC 1", GuiStringUpper);
 
   struct Case {
     LONG n;
@@ -283,12 +300,33 @@
 }
 
 TEST(GuiString, ConcatAndConstants) {
-  S a("ab"), b("cd"), null, r1, r2, r3;
-  EXPECT_STREQ(GuiStringConcat(&r1.s, &a, &b)->text, "abcd");
-  EXPECT_STREQ(GuiStringConcat(&r2.s, &null, &b)->text, "cd");
-  // Two nulls join to an allocated empty text, so concatenation yields null just when memory runs
-  // out.
-  EXPECT_STREQ(GuiStringConcat(&r3.s, &null, &null)->text, "");
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* want;
+  } cases[] = {
+      {"ab", "cd", "abcd"}, {nullptr, "cd", "cd"}, {"ab", nullptr, "ab"},
+      // Two nulls join to an allocated empty text, so concatenation yields null just when memory
+      // runs out.
+      {nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    S a(c.a), b(c.b), left(c.a), right(c.b), r;
+    const std::string oldA = a.str(), oldB = b.str();
+    SCOPED_TRACE(oldA + " + " + oldB);
+    EXPECT_EQ(GuiStringConcat(&r, &a, &b), &r);
+    EXPECT_EQ(r.str(), c.want);
+    EXPECT_EQ(GuiStringConcat(&left, &left, &b), &left);
+    EXPECT_EQ(left.str(), c.want) << "into the left operand";
+    EXPECT_EQ(GuiStringConcat(&right, &a, &right), &right);
+    EXPECT_EQ(right.str(), c.want) << "into the right operand";
+    EXPECT_EQ(a.str(), oldA);
+    EXPECT_EQ(b.str(), oldB);
+  }
+  // Both operands are the result here: the old text is read twice and released once.
+  S twice("ab");
+  EXPECT_EQ(GuiStringConcat(&twice, &twice, &twice), &twice);
+  EXPECT_EQ(twice.str(), "abab");
   ASSERT_NE(GuiEmptyString()->text, nullptr);
   EXPECT_STREQ(GuiEmptyString()->text, "");
   // The same address each time shows that one shared constant is returned and not a new string per
